The specification tests for joints check parameter conditions in a single place, the fixture's impost joint, so a condition on a filling or adjacency line could be ignored without any test failing. I want the tests to put a condition on a hand-built line of the joint, adjacency and filling families. They should show that the line gives its row when the product's parameter has the wanted value and gives no row when it has the other one. They should also cover a filling line's condition together with its direction range. Existing checks stay.

The impost test is where the file deals with parameter conditions today. It sets `izd->params` to "Сторона открывания=Правая" and expects no rows, then sets it to "Сторона открывания=Левая" and expects one. The header under test comes from the reference fixture through `GetSysRshSoedZag`, so the condition arrives with the loaded data. That covers the joint header, and one header of it.

The line builders take a material, a kind, an amount, a coefficient, an angle and a colour. Nothing in `PrilLine` or its arguments carries a condition, so a test that wants one has to fill the record by hand. This is probably why the filling and adjacency tests do without. If the filling or adjacency calculation stopped looking at `params`, a conditional line would put material into the specification for the wrong opening side, and no check would notice.

All three line types have a `params` list, and its element is the same record under different aliases, with the parameter's name and value both as texts and as ids. One template can therefore serve the three families. I add `When`, which takes a finished line and a text of the form "name=value", and returns the line with the condition appended.

The obvious alternative is one more defaulted argument on each builder. It would have to follow `id_color`, so every conditional line would spell out the coefficient, the angle and the colour just to reach it. Wrapping keeps the short calls short, and it also works on a line that has already been altered, which the filling table needs.

I choose the "name=value" form because the product's own `params` holds its lines that way. With `LeftOpening` and `RightOpening` as shared constants, the condition on a line and the product's setting are literally the same text. A misspelt value then cannot make a line miss its condition by accident. The impost test takes the same constants, and its two expectations are unchanged.

The ids deserve care. A line loaded from the reference tables carries `id_param_name` and `id_param_value` next to the texts, and I do not want the tests to depend on which of the two the calculation compares. `When` looks both ids up with `GetRshParamNameByName` and `GetRshParamValueByText`, so a hand-built condition looks like a loaded one. Both lookups give id 0 for a text the cache does not know, so an unknown value leaves the condition with its texts alone.

The main new test gives a corner, an adjacency joint and a filling joint three lines each, with amounts 1, 2 and 3. Amount 1 has no condition, amount 2 wants the left opening and amount 3 the right one. With `LeftOpening` set, a header should give the amounts 1 and 2, and with `RightOpening` it should give 1 and 3. The unconditional line matters here, because it separates "the condition was missed" from "this header gave nothing at all". The different amounts show which line was taken, where a bare row count of two would be the same for both settings.

Each joint is calculated twice in a row, first for the left opening and then for the right, without its header being assigned again. The second result must not keep the row of amount 2 from the first. This extends to the adjacency and filling families what the impost test already shows for a loaded joint header, namely that changing the parameters is enough.

The filling table has cases in which a profile or a direction decides whether a line applies, and a width of 0 stands for no row. A condition is one more filter of that sort, so I add its cases there, with the product set to the left opening before the loop. A line along the glass edge that wants the left opening gives 700.3, and the same line wanting the right opening gives no row. Under the present table neither input exists, so both outcomes go unchecked. The third new case has a condition that is met but a direction of 270 against a range of 0 to 180, and it expects no row. It catches a calculation that accepts a line as soon as its condition holds. The older cases carry no condition, so setting the parameter should leave them alone.

The adjacency test compares six rows with six expected entries by index. I follow that loop with a second calculation in which the line at index 1, the one of kind 4, wants the left opening while the product has the right one. Today the joint gives six rows, and the second has a `w` of 900. With the condition missed there should be five rows, the first with 850 and the second with 1100, because the line of kind 5 moves up. This pins down that a missed condition removes the row instead of leaving one with zero amounts.

I leave two cases out on purpose. One is a product whose `params` does not mention the parameter at all, and the other is a line with several conditions. The record's description says a line applies when the product's parameter has this value, which settles neither how a missing parameter counts nor how conditions combine. A test of either would record a guess about the calculation.

The expectations I do write rest on that description and on values the existing checks already establish for the same lines without a condition. How the calculation evaluates conditions for adjacency and filling lines is outside this code, and I expect it to be the same check that the impost joint goes through. That is worth confirming on the first run. Apart from that, the opening comment gets a sentence on how a line receives its condition, so that someone adding a test finds the helper before writing the record out by hand.

@@ -5,7 +5,8 @@
  * joint's type decides which header is used: the joint, adjacency or filling one. Lengths and
  * directions are assigned by hand, since the tests call CalcSpec without a recalculation of the
  * product. The line builders take the same arguments for the three families, which lets one table
- * compare them.
+ * compare them. When() adds a parameter condition to a line of any of the families, and the
+ * product's params then decide whether the line applies.
  */
 #include "engine/SpecSoed.h"
 
@@ -53,6 +54,25 @@
                              int id_color = White)
 {
     return Make<TQXSpr_Rsh_Pril_Cnt>(id_mat, vid_rash, kol, koeff, ugol, id_color);
+}
+
+// The opening side both as a line of the product's params and as a condition for When.
+const QString LeftOpening = QStringLiteral("Сторона открывания=Левая");
+const QString RightOpening = QStringLiteral("Сторона открывания=Правая");
+
+// The line with a condition added, written "name=value" like the product's params. The ids are
+// looked up so that the condition looks like a loaded one; a text the cache does not know gets 0.
+template <typename L>
+L When(L line, const QString &name_value)
+{
+    TQXSpr_Rsh_Zapoln_Pril_Params condition;
+    condition.param_name = name_value.section(QLatin1Char('='), 0, 0);
+    condition.param_value = name_value.section(QLatin1Char('='), 1);
+    const TQXRsh_Param_Name param = GetRshParamNameByName(condition.param_name);
+    condition.id_param_name = param.id_param_name;
+    condition.id_param_value = GetRshParamValueByText(param, condition.param_value).id_param_value;
+    line.params.append(condition);
+    return line;
 }
 
 class SoedSpec : public SpecTest
@@ -187,11 +207,11 @@
     // below, no rows, would pass without testing the condition.
     ASSERT_TRUE(GetSysRshSoedZag(izd->sys, 2, t->SprRshSoedZag));
     t->len = 1200;
-    izd->params = {QStringLiteral("Сторона открывания=Правая")};
+    izd->params = {RightOpening};
     EXPECT_TRUE(Calc(t).isEmpty());
     // Changing the parameters is enough, as the conditions are evaluated again at each CalcSpec;
     // the header is not reloaded.
-    izd->params = {QStringLiteral("Сторона открывания=Левая")};
+    izd->params = {LeftOpening};
     const auto &rows = Calc(t);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].mat->id_mat, 601);
@@ -200,6 +220,41 @@
     EXPECT_DOUBLE_EQ(rows[0].kol, 1200);
     // The connector's line names no colour, in which it has no price.
     EXPECT_EQ(rows[0].color.name, QStringLiteral("не определен"));
+}
+
+TEST_F(SoedSpec, ConditionsPickLinesByHeaderFamily)
+{
+    // In each header the amount tells the line: 1 has no condition, 2 wants the left opening and
+    // 3 the right one.
+    TQXSoed *corner = Corner();
+    corner->SprRshSoedZag.spec = {SoedLine(Reinforce, 0, 1), When(SoedLine(Reinforce, 0, 2), LeftOpening),
+                                  When(SoedLine(Reinforce, 0, 3), RightOpening)};
+    TQXSoed *pril = Pril(bottom, left);
+    pril->SprRshPrilZag.cnt = {PrilLine(Reinforce, 0, 1), When(PrilLine(Reinforce, 0, 2), LeftOpening),
+                               When(PrilLine(Reinforce, 0, 3), RightOpening)};
+    TQXSoed *zapoln = Typed(TQXSoed::TipZapoln, nullptr, bottom);
+    zapoln->SprRshZapolnZag.spec = {ZapolnLine(Reinforce, 0, 1), When(ZapolnLine(Reinforce, 0, 2), LeftOpening),
+                                    When(ZapolnLine(Reinforce, 0, 3), RightOpening)};
+
+    // Each joint is calculated for both openings in turn, with its header left as it is.
+    struct Case
+    {
+        const char *what;
+        TQXSoed *soed;
+        QString opening;
+        QList<double> kol;
+    } cases[] = {
+        {"joint, left", corner, LeftOpening, {1, 2}},   {"joint, right", corner, RightOpening, {1, 3}},
+        {"adjacency, left", pril, LeftOpening, {1, 2}}, {"adjacency, right", pril, RightOpening, {1, 3}},
+        {"filling, left", zapoln, LeftOpening, {1, 2}}, {"filling, right", zapoln, RightOpening, {1, 3}},
+    };
+    for (const Case &c : cases) {
+        izd->params = {c.opening};
+        const auto &rows = Calc(c.soed);
+        ASSERT_EQ(rows.size(), c.kol.size()) << c.what;
+        for (int i = 0; i < rows.size(); ++i)
+            EXPECT_DOUBLE_EQ(rows[i].kol, c.kol[i]) << c.what;
+    }
 }
 
 TEST_F(SoedSpec, FillingLines)
@@ -225,7 +280,11 @@
         {"direction 0..180 not 270", with([](auto &l) { l.alp_max = 180; }), 270, 0},
         {"for the bordering bar's profile", with([](auto &l) { l.mat_prof.id_mat = FrameMat; }), 90, 700.3},
         {"for another profile", with([](auto &l) { l.mat_prof.id_mat = 102; }), 90, 0},
+        {"for the product's opening", When(ZapolnLine(FrameMat, 1, 1), LeftOpening), 90, 700.3},
+        {"for the other opening", When(ZapolnLine(FrameMat, 1, 1), RightOpening), 90, 0},
+        {"for the opening, not 270", When(with([](auto &l) { l.alp_max = 180; }), LeftOpening), 270, 0},
     };
+    izd->params = {LeftOpening};
     for (const Case &c : cases) {
         // The bar goes in as elem2, which is where mat_prof looks for the profile to compare.
         TQXSoed *s = Typed(TQXSoed::TipZapoln, nullptr, Bar(nullptr, nullptr));
@@ -274,6 +333,15 @@
         EXPECT_DOUBLE_EQ(rows[i].kol, expected[i].kol) << i;
         EXPECT_DOUBLE_EQ(rows[i].w, expected[i].w) << i;
     }
+
+    // A line whose condition is missed leaves no row, unlike one of an unknown kind: the rows
+    // after it move up.
+    izd->params = {RightOpening};
+    s->SprRshPrilZag.cnt[1] = When(PrilLine(FrameMat, 4, 1), LeftOpening);
+    const auto &picked = Calc(s);
+    ASSERT_EQ(picked.size(), 5);
+    EXPECT_DOUBLE_EQ(picked[0].w, 850);
+    EXPECT_DOUBLE_EQ(picked[1].w, 1100);
 }
 
 TEST_F(SoedSpec, ColourCodes)
